The seal and open sides of record protection each assemble the same byte sequences by hand. The CBC MAC input is built twice, the TLS 1.0 rule that carries the last ciphertext block over as the next IV is written twice, and the pseudo header repeats the fields of the record header. The two directions must agree byte for byte, so a change made on one side only would break connections. Please state each of these three layouts once and cut the buffer bookkeeping around them. Records, accepted input, sequence numbers and IV handling must stay exactly as they are.

The awkwardness here is structural. Sealing and opening are mirror images, and the code keeps them in step by writing the same construction out in both directions. In the CBC path, `sealRecord` makes a `Writer macIn`, fills it with `pseudoHeader`, appends the plaintext and passes it to `crypto::hmac` with `macKey`. `open` performs the same steps with `recVersion` and `len`. Nothing ties the two together except that both happen to be written the same way.

The TLS 1.0 chaining rule has the same problem. Both directions contain `iv.assign(body.end() - static_cast<std::ptrdiff_t>(bs), body.end())`, and in both places a reader has to decode iterator arithmetic to see that it means the last ciphertext block becomes the next IV. The comment in `open` explains it well, but the rule itself deserves a name that both sides use.

The two header functions overlap as well. `pseudoHeader` writes the sequence number and then type, version and a 16-bit length. `header` writes exactly that type, version and length. So the pseudo header is the sequence number followed by the record header fields, but the code does not say so, and the cast of the length to 16 bits appears twice.

The rest of the noise comes from both functions writing into a `Writer` that the caller supplies. Every use therefore needs a declared `Writer`, a call that fills it, and then `.data()` or `.take()` at the point of use. `sealRecord` also declares `rec` at the top, long before the protected paths need it, and its last lines repeat what the plaintext path does: write a header, append bytes, take the buffer.

I want `header` and `pseudoHeader` to return a `Buffer`, with `pseudoHeader` built on `header`. The TLS 1.3 additional data can then be passed straight to `aeadSeal` and `aeadOpen`, because those parameters are `Bytes` and a `Buffer` converts to that. A temporary lives until the end of the full expression, so the view remains valid for the whole call. The present code already relies on this when it passes `nonce()` directly.

Most of what remains is one operation, joining two byte ranges. It covers header plus body, salt plus explicit nonce, explicit nonce plus ciphertext, explicit IV plus ciphertext, and plaintext plus MAC. A small `concat` that reserves the final size and appends both parts expresses all of them. On top of it, `recordMac` holds the MAC input and the HMAC call, and `chainIv` holds the chaining rule.

I considered making `recordMac` and `chainIv` members of `Protection`, since they work on its fields. That would mean declaring them in the class, which widens the change for no benefit to callers. Free functions in the unnamed namespace that take `macKey`, `seq` or `iv` explicitly do the job, and their signatures show what they depend on. `chainIv` is the only one that modifies anything, through its `Buffer&` parameter.

I also considered merging `sealRecord` and `open` into something driven by a direction flag. The order of the steps really does differ between them: sealing computes the MAC before encrypting, whereas opening decrypts first and has several early exits. A shared skeleton would hide that behind conditions. Sharing the layouts and leaving the control flow alone removes the duplication that matters.

One detail in the GCM branch needs care. Today `n` starts as a copy of `iv`, gets the sequence number appended, and the record carries `Bytes(n).subspan(4)`. I build the 8 explicit bytes first, use `concat(iv, explicitPart)` as the nonce, and put `explicitPart` in front of the ciphertext. These are the same bytes as long as the salt is 4 bytes long. The existing comment says it is, and the 12-byte nonce that the AEAD functions expect requires it once 8 explicit bytes are added. The new form also drops the bare 4.

Take TLS 1.2 GCM with `seq` 1, application data type 23 and 5 bytes of plaintext. Under the present lines the additional data is seven zero bytes, 01, then 17 03 03 00 05 in hex. The explicit part is seven zero bytes and 01, the body is 8 + 5 + 16 = 29 bytes, and the record header is 17 03 03 00 1d. Under the new lines the additional data is the 8-byte sequence number joined to `header(23, V12, 5)`, which gives the same 13 bytes, and the explicit part, the body length and the record header come out the same too.

For TLS 1.0 CBC with 16-byte blocks, the same 5 bytes and the 20-byte MAC make 25, and padding brings that to 32. Today `iv` becomes the ciphertext from offset 16 to the end, which is the last of two blocks. `ciphertext.last(bs)` selects those same 16 bytes. On the opening side the content length comes back as 5, so `recordMac` receives `Bytes(plain).first(5)` and hashes the same 13 + 5 = 18 bytes as the sealing side did.

Order matters in a few places, and I keep it. In `open` the chained IV is still taken right after decryption and before the padding length is examined, so a record that then fails still moves `iv` on, as the comment there says. `++seq` still comes after the body is built in `sealRecord`, and after a successful check in `open`. In the GCM branch of `open`, the checks against `kExplicitNonce` and `kTagSize` still precede the subtraction and slicing that depend on them. An empty plaintext needs no special case, because `concat` with an empty range returns the other range.

The cost is modest. Each header now lives in its own short-lived buffer of 5 or 13 bytes, which can mean an extra small allocation per record. The payload copies stay the same in number: the body is still copied once behind its header, and the CBC plaintext is still copied once for the MAC input and once for the padded content. Since `concat` reserves the exact size, joining does not grow the result a second time.

`seal` and `open` keep their signatures, so the handshake code, the engine and the fuzz script that call `seal` are unaffected. Tests should pin exact bytes rather than only round trips, since a round trip would still pass if a shared layout were wrong on both sides. I would fix known records for plaintext, TLS 1.3, TLS 1.2 with GCM and with ChaCha20, and CBC under TLS 1.0 and 1.2 using a deterministic provider. Two consecutive TLS 1.0 records would check the chaining, and a record with an altered MAC would check that `seq` stays put while `iv` advances.

@@ -30,20 +30,44 @@
 constexpr std::size_t kTagSize = 16, kExplicitNonce = 8, kSha1Size = 20;
 constexpr std::uint8_t kApplicationData = raw(ContentType::ApplicationData);
 
-// The additional data and the MAC input below TLS 1.3 share this header.
-void pseudoHeader(Writer& w, std::uint64_t seq, std::uint8_t type, std::uint16_t version, std::size_t length) {
-    w.u64(seq);
+// The 5-byte record header is type, version and length. The length is cast to 16 bits, so it must
+// stay below 65536.
+Buffer header(std::uint8_t type, std::uint16_t version, std::size_t length) {
+    Writer w;
     w.u8(type);
     w.u16(version);
     w.u16(static_cast<std::uint16_t>(length));
-}
-
-// The 5-byte record header is type, version and length. The length is cast to 16 bits, so it must
-// stay below 65536.
-void header(Writer& w, std::uint8_t type, std::uint16_t version, std::size_t length) {
-    w.u8(type);
-    w.u16(version);
-    w.u16(static_cast<std::uint16_t>(length));
+    return w.take();
+}
+
+// The additional data and the MAC input below TLS 1.3 share this 13-byte header: the sequence
+// number, then the fields of a record header.
+Buffer pseudoHeader(std::uint64_t seq, std::uint8_t type, std::uint16_t version, std::size_t length) {
+    Writer w;
+    w.u64(seq);
+    w.bytes(header(type, version, length));
+    return w.take();
+}
+
+// The bytes of first, then those of second.
+Buffer concat(Bytes first, Bytes second) {
+    Buffer out;
+    out.reserve(first.size() + second.size());
+    Writer w(out);
+    w.bytes(first);
+    w.bytes(second);
+    return out;
+}
+
+// The MAC of a CBC record covers the pseudo header and the plaintext.
+Buffer recordMac(Bytes macKey, std::uint64_t seq, std::uint8_t type, std::uint16_t version, Bytes plain) {
+    return crypto::hmac(Hash::SHA1, macKey, concat(pseudoHeader(seq, type, version, plain.size()), plain));
+}
+
+// TLS 1.0 CBC chaining: the last ciphertext block of one record is the IV of the next.
+void chainIv(Buffer& iv, Bytes ciphertext, std::size_t bs) {
+    const Bytes last = ciphertext.last(bs);
+    iv.assign(last.begin(), last.end());
 }
 
 }  // namespace
@@ -71,13 +95,11 @@
 }
 
 Buffer Protection::sealRecord(std::uint8_t type, Bytes plain) {
-    Writer rec;
     // Records sent before keys exist neither use nor advance the sequence number. Version 0 goes
     // out as TLS 1.0, and V13 goes out as V12.
     if (!on) {
-        header(rec, type, version ? std::min<std::uint16_t>(version, V12) : V10, plain.size());
-        rec.bytes(plain);
-        return rec.take();
+        const std::uint16_t sent = version ? std::min<std::uint16_t>(version, V12) : V10;
+        return concat(header(type, sent, plain.size()), plain);
     }
     Buffer body;
     if (tls13) {
@@ -86,30 +108,21 @@
         // the plaintext plus the type byte plus 16.
         Buffer inner(plain.begin(), plain.end());
         inner.push_back(type);
-        Writer aad;
-        header(aad, kApplicationData, V12, inner.size() + kTagSize);
-        body = crypto::aeadSeal(cipher, key, nonce(), aad.data(), inner);
         type = kApplicationData;
+        body = crypto::aeadSeal(cipher, key, nonce(), header(type, V12, inner.size() + kTagSize), inner);
     } else if (!cbc) {
-        Writer aad;
-        pseudoHeader(aad, seq, type, version, plain.size());
+        const Buffer aad = pseudoHeader(seq, type, version, plain.size());
         if (cipher == Cipher::CHACHA20POLY1305) {
-            body = crypto::aeadSeal(cipher, key, nonce(), aad.data(), plain);
+            body = crypto::aeadSeal(cipher, key, nonce(), aad, plain);
         } else {
-            Buffer n = iv;  // 4-byte salt, then the explicit part
-            // The salt from iv is followed by the sequence number as the explicit 8 bytes. The
-            // record carries those 8 bytes in front of the ciphertext.
-            Writer(n).u64(seq);
-            Writer out(body);
-            out.bytes(Bytes(n).subspan(4));
-            out.bytes(crypto::aeadSeal(cipher, key, n, aad.data(), plain));
+            // The 4-byte salt from iv is followed by the sequence number as the explicit 8 bytes.
+            // The record carries those 8 bytes in front of the ciphertext.
+            Buffer explicitPart;
+            Writer(explicitPart).u64(seq);
+            body = concat(explicitPart, crypto::aeadSeal(cipher, key, concat(iv, explicitPart), aad, plain));
         }
     } else {
-        Writer macIn;
-        pseudoHeader(macIn, seq, type, version, plain.size());
-        macIn.bytes(plain);
-        Buffer content(plain.begin(), plain.end());
-        Writer(content).bytes(crypto::hmac(Hash::SHA1, macKey, macIn.data()));
+        Buffer content = concat(plain, recordMac(macKey, seq, type, version, plain));
         std::size_t bs = crypto::blockSize(cipher);
         // Pads plaintext plus MAC to a whole block. With 16-byte blocks, 5 bytes of plaintext and
         // 20 of MAC make 25; 25 % 16 = 9, so pad = 6, and 7 bytes of value 6 bring the total to
@@ -121,27 +134,21 @@
         if (version >= V11) {
             Buffer eiv(bs);
             provider->randomBytes(eiv);
-            Writer out(body);
-            out.bytes(eiv);
-            out.bytes(crypto::cbcEncrypt(cipher, key, eiv, content));
+            body = concat(eiv, crypto::cbcEncrypt(cipher, key, eiv, content));
         } else {
             body = crypto::cbcEncrypt(cipher, key, iv, content);
-            iv.assign(body.end() - static_cast<std::ptrdiff_t>(bs), body.end());
+            chainIv(iv, body, bs);
         }
     }
     ++seq;
-    header(rec, type, tls13 ? V12 : version, body.size());
-    rec.bytes(body);
-    return rec.take();
+    return concat(header(type, tls13 ? V12 : version, body.size()), body);
 }
 
 std::optional<Buffer> Protection::open(std::uint8_t& type, std::uint16_t recVersion, Bytes body) {
     if (tls13) {
-        Writer aad;
         // The additional data is the header as received, so the record's own type, version and
         // length are authenticated.
-        header(aad, type, recVersion, body.size());
-        auto plain = crypto::aeadOpen(cipher, key, nonce(), aad.data(), body);
+        auto plain = crypto::aeadOpen(cipher, key, nonce(), header(type, recVersion, body.size()), body);
         if (!plain) return std::nullopt;
         ++seq;
         while (!plain->empty() && plain->back() == 0) plain->pop_back();
@@ -164,16 +171,14 @@
             // For GCM, the nonce is the salt in iv plus the 8 explicit bytes taken from the body.
             // What follows is ciphertext and tag.
             if (body.size() < kExplicitNonce) return std::nullopt;
-            n.assign(iv.begin(), iv.end());
-            Writer(n).bytes(body.first(kExplicitNonce));
+            n = concat(iv, body.first(kExplicitNonce));
             sealed = body.subspan(kExplicitNonce);
         }
         if (sealed.size() < kTagSize) return std::nullopt;
-        Writer aad;
         // The length in the additional data is the plaintext length: the sealed size less the
         // 16-byte tag.
-        pseudoHeader(aad, seq, type, recVersion, sealed.size() - kTagSize);
-        auto plain = crypto::aeadOpen(cipher, key, n, aad.data(), sealed);
+        const Buffer aad = pseudoHeader(seq, type, recVersion, sealed.size() - kTagSize);
+        auto plain = crypto::aeadOpen(cipher, key, n, aad, sealed);
         if (!plain) return std::nullopt;
         ++seq;
         return std::move(*plain);
@@ -191,17 +196,14 @@
     Buffer plain = crypto::cbcDecrypt(cipher, key, useIv, body);
     // Under TLS 1.0 chaining, the next record's IV is this body's last ciphertext block. It is
     // taken whether or not the record then authenticates.
-    if (version < V11) iv.assign(body.end() - static_cast<std::ptrdiff_t>(bs), body.end());
+    if (version < V11) chainIv(iv, body, bs);
     std::size_t pad = plain.back();
     if (pad + 1 + kSha1Size > plain.size()) return std::nullopt;
     bool padOk = true;
     for (std::size_t i = 0; i <= pad; ++i) padOk &= plain[plain.size() - 1 - i] == pad;
     // With 32 bytes decrypted and a last byte of 6, len = 32 - 6 - 1 - 20 = 5 bytes of content.
     std::size_t len = plain.size() - pad - 1 - kSha1Size;
-    Writer macIn;
-    pseudoHeader(macIn, seq, type, recVersion, len);
-    macIn.bytes(Bytes(plain).first(len));
-    Buffer mac = crypto::hmac(Hash::SHA1, macKey, macIn.data());
+    Buffer mac = recordMac(macKey, seq, type, recVersion, Bytes(plain).first(len));
     if (!padOk || std::memcmp(mac.data(), plain.data() + len, kSha1Size) != 0) return std::nullopt;
     ++seq;
     plain.resize(len);
